ExpandedName does not give back the installed name of a file without an extension: "README._" with the stored character 'E' becomes "README.E". Names such as README, or one ending in a dot, should come back as they were, so that an expanded file gets its proper name.

ExpandedName puts the missing character in place of the final underscore, whatever the rest of the name looks like. That is right for "quorvant.hl_" with 'p'. It is wrong where the compressed name was made by appending: CompressedName turns "README" into "README._", and make_distribution passes the installed name's last character as the missing one. Here that character is 'E', so the present code returns "README.E". A name that ends in a dot has the same trouble: "readme._" with '.' becomes "readme..".

The compressed name and the missing character together are usually enough to tell these cases apart, so I don't need to touch the header or the signature. If the name ends in "._" and the character is a dot, only the underscore was appended. If the part before "._" contains no dot and ends in the missing character, both characters were appended. Otherwise the underscore replaced a character, as today. I put this decision in a small helper, AppendedLength, which returns how many characters to chop, and ExpandedName keeps its present assignment for a result of 0. Always dropping "._" would be simpler, but it would break one-letter extensions: "main._" with 'c' must still give "main.c".

One ambiguity remains. "disc._" with 'c' can come from "disc" or from "disc.c", and nothing in the two arguments separates them. Today it gives "disc.c", and it will give "disc". I accept that, because files without an extension are probably far more common in a distribution than a one-letter extension that repeats the letter before the dot, and the comment says so. A stem with a dot of its own avoids the problem: "a.c._" with 'c' still gives "a.c.c".

Tests should pin down "README._" with 'E' giving "README", "readme._" with '.' giving "readme.", and "main._" with 'c' giving "main.c". The bare name "._" with 'x' is worth a case too: its stem is empty, so it still gives ".x". The early return for a name without a trailing underscore, or for a zero character, stays in front of all this.

@@ -140,6 +140,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// How many characters at the end of a compressed name were appended instead of replacing one; last
+// is the installed name's last character. "README._" gives 2 with 'E' (README) and 1 with '.'
+// (README.); "main._" gives 0 with 'c' (main.c). "disc._" with 'c' could be disc or disc.c and is
+// taken for disc.
+int AppendedLength(const QString& compressedName, QChar last) {
+    if (!compressedName.endsWith(QStringLiteral("._")))
+        return 0;
+    if (last == u'.')
+        return 1;
+    const QString stem = compressedName.chopped(2);
+    return !stem.contains(u'.') && stem.endsWith(last) ? 2 : 0;
 }
 
 }  // namespace
@@ -301,7 +314,12 @@
     if (!compressedName.endsWith(u'_') || missing == '\0')
         return compressedName;
     QString name = compressedName;
-    name.back() = QChar::fromLatin1(missing);
+    const QChar last = QChar::fromLatin1(missing);
+    const int appended = AppendedLength(compressedName, last);
+    if (appended > 0)
+        name.chop(appended);
+    else
+        name.back() = last;
     return name;
 }
 
